One block whose mean error is infinite or NaN, or so large that its square overflows, corrupts the dissimilarity thresholds of all blocks, so bad blocks pass or good ones are rejected. Such a block should be unusable and not counted as measured, leaving the other blocks' classification unaffected.

RecordBlock adds every error of a non-empty block to m_sum and its square to m_sumOfSquares without looking at the value. ClassifyBlocks derives each threshold from these sums, so a single value that is not finite reaches the verdict on every block. Such values are possible because the model is gain × a^gamma: a black pixel with a negative gamma gives infinity, and a large gamma probably overflows for 16-bit values.

Take nine blocks with error 10 in every channel and a tenth with infinity. At present both sums become infinite and so does the threshold. The comparison is strict, so neither 10 nor infinity exceeds it, and the worst block passes. If the tenth error is NaN instead, the negated test sets the threshold to 0. The nine good blocks then exceed it in all four channels, while the NaN block exceeds nothing. With the tenth block kept out of the sums, the mean is 10 and the root mean square is 10, so the threshold is 20. The nine blocks score 0 and the tenth is unusable in both cases.

Resetting the sums or the threshold in ClassifyBlocks would be too late, because the finite contributions can no longer be recovered from an infinite or NaN sum. I therefore make the decision in RecordBlock, before m_measured and the sums change, and still store the errors in the record. ClassifyBlocks applies the same check to the stored errors, which needs no new state in CBlock and still works when classification runs again. Testing the square rather than the error also covers a finite error such as 1e200, whose square overflows.

The rejected block gets the full score of kChannels, so the step that lets low-scoring blocks back in should not readmit it. It stays out of scores because it is not part of the measured count. If every block has such errors, all of them become unusable, and it still has to be checked that ColorCorrectionMeasurement.cpp copes with that after calling Detect. A test should record nine ordinary blocks plus one with infinity, NaN or 1e200, and expect a measured count of 9, an unusable count of 1 and the tenth block as the one rejected.

@@ -31,6 +31,15 @@
     std::fill(std::begin(m_sumOfSquares), std::end(m_sumOfSquares), 0.0);
 }
 
+// False for errors that would spoil the sums: infinite, NaN or with an overflowing square. The
+// model gives such errors, for example, for a black pixel with a negative gamma.
+static bool HasFiniteSquares(const double (&errors)[CDissimilarBlockDetector::kChannels])
+{
+    for (double e : errors)
+        if (!std::isfinite(e * e)) return false;
+    return true;
+}
+
 // Recording the same index twice would add to the sums twice, so a new round has to begin with
 // Clear, as Detect does.
 void CDissimilarBlockDetector::RecordBlock(uint32_t index, uint32_t count, const double (&errors)[kChannels])
@@ -41,9 +50,11 @@
     // An empty block is not counted as measured; its zero errors would otherwise pull the mean
     // down and make the thresholds stricter.
     if (count == 0) return;
+    std::copy(std::begin(errors), std::end(errors), record.error);
+    // Kept out of the statistics; ClassifyBlocks rejects the block by its stored errors.
+    if (!HasFiniteSquares(errors)) return;
     ++m_measured;
     for (int c = 0; c < kChannels; ++c) {
-        record.error[c] = errors[c];
         m_sum[c] += errors[c];
         m_sumOfSquares[c] += errors[c] * errors[c];
     }
@@ -107,12 +118,20 @@
         // Nine blocks with error 10 and one with 200 give a mean of 29 and a root mean square of
         // about 64, so the threshold is near 93 and the last block exceeds it.
         threshold[c] = m_sum[c] / n + std::sqrt(m_sumOfSquares[c] / n);
-        // The negated test also turns a NaN into 0.
+        // RecordBlock lets no NaN into the sums; the negated test would turn one into 0 as well.
         if (!(threshold[c] > 0)) threshold[c] = 0;
     }
     std::vector<double> scores;
     m_unusable = 0;
     for (CBlock& block : m_blocks) {
+        // Not a measured block, so it stays out of scores; with the full score it is never let
+        // back in below.
+        if (!HasFiniteSquares(block.error)) {
+            block.score = kChannels;
+            block.usable = false;
+            ++m_unusable;
+            continue;
+        }
         int score = 0;
         // The score is the number of channels over their threshold, 0 to 4. The comparison is
         // strict, so a channel whose errors are all 0, as colour is for grey kinds, does not
